The host-name refresh tests can pass without testing anything. The shared refresh step throws away both of its waits, so a rejected-answer case still sees the old name and no reload when no request went out at all. Each refresh should fail its case unless exactly one request goes out and ends, and the names the service reported should be checked too. Also wanted: more malformed answers, share links carrying the new name, reloads following the account, the token of the moment, a refused connection, and the exact time-out. The program stays as it is.

The weakness sits in `refresh()`, the helper most host-name cases rely on. It ticks up to the next fifth tick, then calls `waitFor` twice: once until `api.targets` has grown, once until the fetcher is no longer busy. `waitFor` returns whether its predicate came true in time, and both results are discarded. If the fifth tick sent nothing, the first wait would run out, the second would succeed at once because nothing is in flight, and the test would carry on as if an answer had been read.

For a case that expects a change this does little harm, because the expected name would never arrive. The table of replies is different. Its first six rows expect `hostname` to stay "oldhost" and the reload count to stay 0, and that is also the state in which nothing has happened. Take the row "not json": if no request goes out, the name is "oldhost", the spy has counted 0 reloads, and both checks pass. Only the later "newhost" rows would notice.

So `refresh()` has to assert. I make it wait for the request with `ASSERT_TRUE`, wait for its end with `ASSERT_TRUE`, and then require that `api.targets` has grown by exactly one. With the "not json" row and no request sent, the first assertion now fails and names the tick, instead of two checks passing on an untouched state.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue past it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I considered returning a bool from `refresh()` and wrapping it in `ASSERT_TRUE`, but then the failure would no longer say which of the three steps went wrong. In the table loop I also stream the reply's body, so a failure names its row.

Knowing that a request ended is still not the same as knowing how its answer was judged. The fetcher has a signal, `hostNameReported`, documented as the service answering with "Result" and "Info" both as texts and "Result" equal to "1". The fixture now collects those names in a list. That separates two decisions that the table currently merges: whether the answer was acceptable, and whether the name in it was new. When "newhost" is answered twice, the reports reach 2 while the reloads stay at 1.

I collect plain names rather than giving the fixture a `QSignalSpy`. The fetcher belongs to the window, which exists only once `showMainView()` has run, so a spy would have to be created through a pointer. A list also gives direct comparisons of names in order. I use `api` as the context object of the connection, and declare the list before it, so the connection goes before the list does.

With the helper trustworthy, more rejected answers are worth having. The signal's description says that both members must be texts, so I add a missing "Result", a missing "Info", a boolean "Result", the text "2", a null "Info", an array "Info", and an object that breaks off before its closing brace. None of them may report or reload. After the two "newhost" answers, a row with "Result" "0" and "Info" "oldhost" must leave "newhost" in place, and a last row with "thirdhost" must report and reload once more.

The end of that test has a gap of its own. Its comment says the listed share's link starts with the new name, but the checks compare only the number of items and the path, which a list from before the rename would satisfy just as well. I compare `tagURL()` against the front built by `shareHostLink` for the latest name. I choose `tagURL()` over `getTagURL()` on purpose: the latter builds the link from the host name at the moment of the call, so it would be right even on a stale list.

The reload is also meant to bring in the shares of the current account, and the store reads the account's id afresh at each call. A new case stores one share for account 7, gets a new name and sees one item, switches to account 8 and sees an empty list after the next new name, then switches back and sees the share again with the newest link. This needs no second share, so it assumes nothing about how the store treats a path used by two accounts.

The first test already shows that no request goes out before there is a token. The other direction is open: whether a later token replaces an earlier one, and whether requests stop when the token is emptied. The new case uses "first" and then "second", expects the latest target to end with the matching "?Token=" text each time, then clears the token and runs ten more ticks, which contain two fifth ticks. The target count has to stay at 2.

Connection failure deserves a case as well. The fixture's `keepOffTheHost` points the window's requests at a port that refuses every connection, so I can reuse it without writing any address. Tick 5 must put one request in flight, that request must end, and neither a report nor a changed name may follow. Once the fetcher points at the test server again, tick 10 must fetch "host". I check that the token is absent from the output, but I do not assert the wording printed for a refusal, since that still has to be checked in the program.

The long test of held requests works in whole seconds, so it cannot tell a time-out of exactly `timeoutMs` from one that is a few hundred milliseconds off. The limit is described as "timeoutMs or longer ago", which can be pinned exactly with the manual clock. Two requests sent one millisecond apart are checked at 29,999 ms, 30,000 ms and 30,001 ms after the first one. The numbers in flight must be 2, 1 and 0. I do not release the held replies after that, because how the test server treats a connection the client has dropped is a separate matter.

Two existing cases gain checks. The status case now also requires that each answer with 404 or 500 is reported once and that a distinctive token never appears in the output. The held-requests case requires the reports to be "slowhost" and then "slowerhost", both right after the two answers and again at the end, so a request that is given up cannot slip a report in between.

No existing expectation is dropped. The eight present replies stay in the table with the same names and reload counts, and only their layout changes to make room for the extra column. The cost is more ticks in that test: seventeen rows at five ticks each, all on the manual clock, so the time spent is that of seventeen local requests. Everything new relies on declarations the file already includes.

@@ -2,7 +2,7 @@
 // checked on the built program by tests/app), and the window's one-second tick, driven through
 // its timer slot: it runs the bridge's connection cycle and watchdog (their rules are the bridge
 // layer's) against an in-test bridge, and asks an in-test account API for the host name every
-// fifth tick.
+// fifth tick. A host-name case looks at an outcome only after it saw its request go out and end.
 
 #include "app_gui_support.h"
 
@@ -148,19 +148,28 @@
         ShellTest::SetUp();
         showMainView();
         window->hostNameFetcher().setApiBaseUrl(api.baseUrl());
+        QObject::connect(&window->hostNameFetcher(), &HostNameFetcher::hostNameReported, &api,
+                         [this](const QString &name) { reported << name; });
         Env::userInfo.id_acc = 7;
         Env::userInfo.hostname = QStringLiteral("oldhost");
     }
 
-    // Ticks up to the next fifth tick, then waits for the request and for its reply to be handled.
+    // Ticks up to the next fifth tick, which must send exactly one request, and waits until that
+    // request is over. Without it a case would look at an untouched state, so every call stands
+    // inside ASSERT_NO_FATAL_FAILURE.
     void refresh()
     {
         const qsizetype before = api.targets.size();
         tickMain(5 - int(window->timerCounter() % 5));
-        waitFor([&] { return api.targets.size() > before; });
-        waitFor([&] { return !window->hostNameFetcher().isBusy(); });
-    }
-
+        ASSERT_TRUE(waitFor([&] { return api.targets.size() > before; }))
+            << "no request at tick " << window->timerCounter();
+        ASSERT_TRUE(waitFor([&] { return !window->hostNameFetcher().isBusy(); }))
+            << "no end to the request of tick " << window->timerCounter();
+        ASSERT_EQ(api.targets.size(), before + 1) << "tick " << window->timerCounter();
+    }
+
+    // The names the fetcher took from the answers, in the order they came.
+    QStringList reported;
     TestHttpServer api;
 };
 
@@ -174,12 +183,27 @@
     tickMain(4);
     EXPECT_FALSE(window->hostNameFetcher().isBusy()) << "ticks 11 to 14";
     EXPECT_TRUE(api.targets.isEmpty()) << "ticks 11 to 14";
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     ASSERT_EQ(api.targets.size(), 1);
     EXPECT_EQ(api.targets.at(0), "/api2/account/hostname/get/index.php?Token=a%20b%2Bc%2F%26x%3D%C3%A9");
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(api.targets.size(), 2);
+    EXPECT_EQ(reported, (QStringList{"host", "host"}));
     EXPECT_EQ(window->timerCounter(), 20);
+}
+
+TEST_F(HostNameRefresh, EachRequestCarriesTheTokenOfItsOwnTickAndNoneFollowsOnceItIsCleared)
+{
+    for (const char *token : {"first", "second"}) {
+        Env::userInfo.Token = QString::fromLatin1(token);
+        ASSERT_NO_FATAL_FAILURE(refresh()) << token;
+        EXPECT_TRUE(api.targets.constLast().endsWith(QStringLiteral("?Token=") + QString::fromLatin1(token)))
+            << api.targets.constLast().toStdString();
+    }
+    Env::userInfo.Token = QString();
+    tickMain(10);
+    EXPECT_FALSE(window->hostNameFetcher().isBusy()) << "ticks 11 to 20";
+    EXPECT_EQ(api.targets.size(), 2) << "ticks 11 to 20";
 }
 
 TEST_F(HostNameRefresh, OnlyANewNameAsAStringInfoOfAStringResultOneIsStoredAndReloadsTheShares)
@@ -190,34 +214,76 @@
     const struct {
         const char *body;
         const char *hostname;
+        // So far, this reply included.
+        int reports;
         int reloads;
-    } replies[] = {{R"({"Result":1,"Info":"abc"})", "oldhost", 0}, {R"({"Result":"0","Info":"abc"})", "oldhost", 0},
-                   {R"({"Result":"1","Info":5})", "oldhost", 0},   {R"(["Result","1"])", "oldhost", 0},
-                   {"not json", "oldhost", 0},                     {"", "oldhost", 0},
-                   {R"({"Result":"1","Info":"newhost"})", "newhost", 1},
-                   {R"({"Result":"1","Info":"newhost"})", "newhost", 1}};
+    } replies[] = {{R"({"Result":1,"Info":"abc"})", "oldhost", 0, 0},
+                   {R"({"Result":"0","Info":"abc"})", "oldhost", 0, 0},
+                   {R"({"Result":"2","Info":"abc"})", "oldhost", 0, 0},
+                   {R"({"Result":true,"Info":"abc"})", "oldhost", 0, 0},
+                   {R"({"Info":"abc"})", "oldhost", 0, 0},
+                   {R"({"Result":"1"})", "oldhost", 0, 0},
+                   {R"({"Result":"1","Info":5})", "oldhost", 0, 0},
+                   {R"({"Result":"1","Info":null})", "oldhost", 0, 0},
+                   {R"({"Result":"1","Info":["abc"]})", "oldhost", 0, 0},
+                   {R"(["Result","1"])", "oldhost", 0, 0},
+                   {R"({"Result":"1","Info":"abc")", "oldhost", 0, 0},
+                   {"not json", "oldhost", 0, 0},
+                   {"", "oldhost", 0, 0},
+                   {R"({"Result":"1","Info":"newhost"})", "newhost", 1, 1},
+                   {R"({"Result":"1","Info":"newhost"})", "newhost", 2, 1},
+                   {R"({"Result":"0","Info":"oldhost"})", "newhost", 2, 1},
+                   {R"({"Result":"1","Info":"thirdhost"})", "thirdhost", 3, 2}};
     for (const auto &reply : replies) {
         api.body = reply.body;
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(refresh()) << reply.body;
         EXPECT_EQ(Env::userInfo.hostname, reply.hostname) << reply.body;
+        EXPECT_EQ(reported.size(), reply.reports) << reply.body;
         EXPECT_EQ(reloads.size(), reply.reloads) << reply.body;
     }
-    // The list holds the account's shares, whose links start with the new name.
+    // The list holds the account's shares, whose links start with the latest name.
     ASSERT_EQ(window->sharingObjList().items().size(), 1);
-    EXPECT_EQ(window->sharingObjList().items().at(0)->path(), TestHome::path());
+    const SharingObjPtr share = window->sharingObjList().items().at(0);
+    EXPECT_EQ(share->path(), TestHome::path());
+    EXPECT_TRUE(share->tagURL().startsWith(shareHostLink(QStringLiteral("thirdhost")))) << share->tagURL().toStdString();
+}
+
+TEST_F(HostNameRefresh, AReloadShowsTheSharesOfTheAccountAtThatMoment)
+{
+    ASSERT_TRUE(LocalShare_Add(TestHome::path()));
+    Env::userInfo.Token = QStringLiteral("tok");
+    api.body = R"({"Result":"1","Info":"firsthost"})";
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(window->sharingObjList().items().size(), 1);
+
+    // Another account, which has stored nothing.
+    Env::userInfo.id_acc = 8;
+    api.body = R"({"Result":"1","Info":"secondhost"})";
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_TRUE(window->sharingObjList().items().isEmpty());
+
+    Env::userInfo.id_acc = 7;
+    api.body = R"({"Result":"1","Info":"thirdhost"})";
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_EQ(window->sharingObjList().items().size(), 1);
+    const QString link = window->sharingObjList().items().at(0)->tagURL();
+    EXPECT_TRUE(link.startsWith(shareHostLink(QStringLiteral("thirdhost")))) << link.toStdString();
 }
 
 TEST_F(HostNameRefresh, AnAnswerIsReadWhateverItsStatus)
 {
-    Env::userInfo.Token = QStringLiteral("tok");
+    Env::userInfo.Token = QStringLiteral("SECRET-TOKEN");
     for (const int status : {404, 500}) {
         const QString name = QStringLiteral("host%1").arg(status);
         api.status = status;
         api.body = R"({"Result":"1","Info":")" + name.toUtf8() + R"("})";
         CapturedOutput output;
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(refresh()) << status;
         EXPECT_EQ(Env::userInfo.hostname, name) << status;
-        EXPECT_FALSE(output.lines().join(u'\n').contains(QStringLiteral("网络出错:"))) << status;
+        EXPECT_EQ(reported.count(name), 1) << status;
+        const QString printed = output.lines().join(u'\n');
+        EXPECT_FALSE(printed.contains(QStringLiteral("网络出错:"))) << status;
+        EXPECT_FALSE(printed.contains("SECRET-TOKEN")) << status;
     }
 }
 
@@ -238,6 +304,7 @@
     api.releaseHeld();
     EXPECT_TRUE(waitFor([&] { return Env::userInfo.hostname == "slowerhost"; }));
     ASSERT_TRUE(waitFor([&] { return !window->hostNameFetcher().isBusy(); }));
+    EXPECT_EQ(reported, (QStringList{"slowhost", "slowerhost"}));
 
     // Unanswered, a request is given up thirty seconds after it went out, printed without the
     // token, while the others go on.
@@ -258,6 +325,51 @@
     EXPECT_FALSE(printed.contains("SECRET-TOKEN"));
     EXPECT_EQ(window->hostNameFetcher().requestsInFlight(), 6) << "ticks 20 to 45";
     EXPECT_EQ(Env::userInfo.hostname, "slowerhost");
+    EXPECT_EQ(reported, (QStringList{"slowhost", "slowerhost"})) << "a request given up reports nothing";
+}
+
+TEST_F(HostNameRefresh, ARefusedRequestReportsNothingAndTheNextFifthTickAsksAgain)
+{
+    Env::userInfo.Token = QStringLiteral("SECRET-TOKEN");
+    keepOffTheHost(*window);
+    {
+        CapturedOutput output;
+        tickMain(5);
+        EXPECT_EQ(window->hostNameFetcher().requestsInFlight(), 1) << "tick 5";
+        ASSERT_TRUE(waitFor([&] { return !window->hostNameFetcher().isBusy(); }));
+        EXPECT_FALSE(output.lines().join(u'\n').contains("SECRET-TOKEN"));
+    }
+    EXPECT_TRUE(api.targets.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(Env::userInfo.hostname, "oldhost");
+
+    window->hostNameFetcher().setApiBaseUrl(api.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(window->timerCounter(), 10);
+    EXPECT_EQ(reported, QStringList{"host"});
+    EXPECT_EQ(Env::userInfo.hostname, "host");
+}
+
+TEST_F(HostNameRefresh, EachRequestIsGivenUpAtItsOwnTimeOutToTheMillisecond)
+{
+    HostNameFetcher &fetcher = window->hostNameFetcher();
+    api.holdReplies = true;
+    fetcher.fetch(QStringLiteral("first"));
+    clock->advanceMs(1);
+    fetcher.fetch(QStringLiteral("second"));
+    ASSERT_TRUE(waitFor([&] { return api.targets.size() == 2; }));
+
+    // One millisecond before the first one's time-out, at it, and at the second one's.
+    clock->advanceMs(HostNameFetcher::timeoutMs - 2);
+    for (const int left : {2, 1, 0}) {
+        fetcher.abortOverdue();
+        EXPECT_TRUE(waitFor([&] { return fetcher.requestsInFlight() == left; })) << left;
+        ASSERT_TRUE(waitForPostedEvents());
+        EXPECT_EQ(fetcher.requestsInFlight(), left);
+        clock->advanceMs(1);
+    }
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(Env::userInfo.hostname, "oldhost");
 }
 
 } // namespace
